When a check in the mail window tests fails, the output often does not say what went wrong. A missing button is not named, the panel's text is absent once nothing should be waiting, and a failure after declining reads like one after agreeing. Focus on an unnamed widget shows as an empty name, and a progress bar that goes back does not show its values. If the server took no mail, the test reads the last entry of an empty list and may crash. Failures in these cases should tell what was found, without weakening any check.

These tests drive a whole window and a separate mail server process, so the failure output is often all that a person has to work from. Several checks reduce what they observe to a bare true or false. The clearest case joins isOffered("endShowList") and isOffered("endSendMails") with &&. If only endSendMails is hidden, the output is the whole expression and false, which fits either button being hidden, or both. Two separate expectations name the right button, because the failing expression contains its object name.

The worst case is a matter of error handling rather than wording. After the loop, the test calls server.taken().last(). EXPECT_EQ does not end a test, so if the server has taken nothing, the size checks fail and execution still reaches last() on an empty QStringList. Qt asserts there in a debug build, and otherwise the behaviour is undefined. An ordinary failure can therefore become a crash that hides the useful message and takes any later tests in the same process with it.

I could guard last() with ASSERT_FALSE on an empty list, but comparing the whole list is simpler and stricter. The check just before the loop already expects bert@x.example alone. Declining must leave that list as it is, and agreeing must add anna@x.example after it. This covers the old size checks of 1 and 2 as well as the old check of the last recipient, and no element of a possibly empty list is accessed. I also join the recipients into the message, because Google Test has no printer written for QString and its own output for a QStringList is probably hard to read.

Take a server that accepts nothing. Today the declining pass reports a size of 0 against 1, the agreeing pass reports 0 against 2, and then last() runs on the empty list. With the list comparison, both passes report that the empty list differs from the expected one, and the test goes on to its last check. The loop body runs twice from the same source lines, so a SCOPED_TRACE states whether the question was declined or agreed to. Otherwise a failure of the isOffered comparison has to be traced back to its pass from the expected value.

The panel text is handled unevenly. The two positive checks stream facts() by hand, while the final check that "waiting" is gone streams nothing, so a failure there does not show which sentence remained. I replace facts() with a helper that returns a ::testing::AssertionResult carrying the label's text. It must attach the text to success as well as failure, because EXPECT_FALSE fails precisely when the words are found. The qualification with :: matters too, since this code lives in folivex::testing, where a plain testing:: would find the wrong namespace. A void helper with the expectation inside would be shorter, but it would report its own line instead of the caller's.

The focus check already prints the object name of the focused widget, or "nothing". A widget without an object name yields an empty string, which says next to nothing. Adding the class name from metaObject() makes that case useful: an unnamed QPushButton is reported as QPushButton "" instead of a blank. The case without any focused widget keeps its word "nothing". The message is built only after the wait has failed, so it describes the focus at that moment.

In the progress test, is_sorted reports only false. Suppose the maximum is 1000 and the recorded values are 0, 500, 250 and 1000. Today the output says that the expression is false, and the step from 500 back to 250 is lost. A trace set up after the run adds "the bar showed: 0, 500, 250, 1000" to every failure below it, which also explains a missing half or three quarters. I join the numbers myself because Google Test's container printer shortens long sequences. The count of mails gets the recipients as its message, and I leave their order unasserted there, since this test does not establish it.

Everything here stays within what the tests already establish, so the program needs no change. The things to confirm are that all three mail tests still pass, and that the text appears when an expectation is broken on purpose, in particular for EXPECT_FALSE, where a message attached only to failure would be lost.

@@ -36,7 +36,21 @@
     main().refresh();
   }
   bool isOffered(const char* button) { return control<QWidget>(&main(), button)->isVisible(); }
-  QString facts() { return control<QLabel>(&main(), "endFacts")->text(); }
+  /// Whether the end panel says this. A check that fails shows all that the panel says, whether the
+  /// words were expected or not.
+  ::testing::AssertionResult factsTell(const QString& words) {
+    const QString facts = control<QLabel>(&main(), "endFacts")->text();
+    return (facts.contains(words) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the panel says: " << facts.toStdString();
+  }
+  /// Class and name of the widget with the focus: not every widget has a name.
+  static std::string focused() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) {
+      return "nothing";
+    }
+    return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + "\"");
+  }
 };
 
 /// Who cancels the list of mails goes on where the run was begun.
@@ -56,9 +70,7 @@
   QTest::keyClick(&main(), Qt::Key_F5);
   // After the list is cancelled, focus must be back on the field where the run was begun.
   EXPECT_TRUE(waitUntil([&] { return begun->hasFocus(); }))
-      << (QApplication::focusWidget() != nullptr
-              ? QApplication::focusWidget()->objectName().toStdString()
-              : "nothing");
+      << "the focus is on " << focused();
 }
 
 TEST_F(ProgramMails, MailsWhoseListWasCancelledWaitInThePanel) {
@@ -69,8 +81,9 @@
   // them.
   script.then("CEmailListDlg", [](QDialog* list) { list->reject(); });
   trigger("process");
-  EXPECT_TRUE(isOffered("endShowList") && isOffered("endSendMails"));
-  EXPECT_TRUE(facts().contains("2 mails are waiting to be sent.")) << facts().toStdString();
+  EXPECT_TRUE(isOffered("endShowList"));
+  EXPECT_TRUE(isOffered("endSendMails"));
+  EXPECT_TRUE(factsTell("2 mails are waiting to be sent."));
   // One of them goes out from the list that is shown again, and the person leaves the other.
   script
       .then("CEmailListDlg",
@@ -85,17 +98,20 @@
       .then("CEmailListDlg", [](QDialog* list) { list->reject(); });
   click(&main(), "endShowList");
   EXPECT_EQ(server.taken(), QStringList("bert@x.example"));
-  EXPECT_TRUE(facts().contains("1 mail is waiting to be sent.")) << facts().toStdString();
+  EXPECT_TRUE(factsTell("1 mail is waiting to be sent."));
   // Declining keeps the last mail waiting and its button shown. Agreeing sends it and hides the
   // button.
   for (const bool agrees : {false, true}) {
+    SCOPED_TRACE(agrees ? "sending was agreed to" : "sending was declined");
     m_dialogs.answers = {agrees};
     click(&main(), "endSendMails");
-    EXPECT_EQ(server.taken().size(), agrees ? 2 : 1);
+    const QStringList expected = agrees ? QStringList{"bert@x.example", "anna@x.example"}
+                                        : QStringList{"bert@x.example"};
+    const QStringList taken = server.taken();
+    EXPECT_EQ(taken, expected) << "the server took: " << taken.join(", ").toStdString();
     EXPECT_EQ(isOffered("endSendMails"), !agrees);
   }
-  EXPECT_EQ(server.taken().last(), "anna@x.example");
-  EXPECT_FALSE(facts().contains("waiting"));
+  EXPECT_FALSE(factsTell("waiting"));
 }
 
 /// Sending is the last part of the one progress.
@@ -111,7 +127,13 @@
     }
   });
   trigger("process");
-  EXPECT_EQ(server.taken().size(), 2);
+  QStringList shown;
+  for (const int value : values) {
+    shown += QString::number(value);
+  }
+  SCOPED_TRACE("the bar showed: " + shown.join(", ").toStdString());
+  const QStringList taken = server.taken();
+  EXPECT_EQ(taken.size(), 2) << "the server took: " << taken.join(", ").toStdString();
   EXPECT_EQ(m_dialogs.messages, QStringList("(2) Emails sent ok: 2, errors: 0"));
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   // Reading fills the first half of the bar, and each of the two mails adds a quarter. The last
